The blit plan tests mostly check a plan by the bytes it draws, and only a handful of tiny images have their plan's contents compared. Wasted blends of clear or opaque pixels go unseen, and a small image's spans are followed only where the processor has AVX2. Please check what the plans of the test images do to their pixels, and that their spans do the same work as their steps, on any processor. Also cover every short row of clear, opaque and translucent pixels, images just past the span limits, and source rows with padding between them.

The tests around `BlitPlan` approach a plan from two sides. The table of cases turns a plan into text with `PlanText` and compares it with a string written by hand. Most of the other tests draw through a plan and compare bytes with the plain blend or with the one-pixel formula. The first way is exact but covers only a few small images, while the second covers many images but says nothing about how the bytes came about.

Bytes are a weak witness here because "over" leaves the destination alone for a clear source pixel and replaces it for an opaque one. A plan can therefore blend pixels for nothing, or cover an opaque pixel with two windows, and still draw the right picture. Such a plan defeats the reason for planning, which is to skip clear pixels and copy opaque ones, and no byte comparison can notice.

The spans have a second gap. `blit_plan.h` says that `spans` is followed where the processor has AVX2, and that the baseline kernel goes row by row. On a machine without AVX2, the small-image test still requires `plan.spans` to be set and looks at which lists are non-empty, but drawing never uses the places in those lists. A wrong `src` or `colByte` would pass there and fail only on another machine.

I want a check that reads a plan against the image's pixels and needs no kernel. `PlanWork` holds two counts for each pixel, how often it is blended and how often it is copied, together with the first pixel of every window of four. `WorkOfSteps` fills it from the steps and `WorkOfSpans` fills it from the span lists, so both descriptions end up in the same form and can be compared directly.

The rules in `ExpectPlanSuitsPixels` come from the header's comments. No pixel is blended twice. An opaque pixel is blended or copied at least once. A pixel that is not opaque is never copied, and if it is not clear either, it is blended exactly once. Finally, every window of four holds at least one pixel that needs blending, because otherwise the window is wasted work.

I take care not to demand more than the header promises. An opaque pixel may lie in a window, and a clear one may as well, since windows may take in such neighbours. I also do not forbid a pixel that is both blended and copied, because an opaque source gives the same result in either order. Pinning that down would tie the tests to one particular way of choosing windows.

The table's row `oooooooo..~` shows the check at work. Its expected plan is `F7 C0+7`, so pixels 7 to 10 are blended once and pixels 0 to 6 are copied once. Pixels 8 and 9 are clear and lie in the window, which is allowed, and the window starting at 7 holds the translucent pixel 10. The plan satisfies every rule.

Now suppose a plan for the same row were `F0 F7 C4+3`. Pixels 0 to 3 are opaque, so blending them gives the bytes that copying gives, and a byte comparison accepts the plan. The table would catch it for this one row, but nothing would catch the same waste in a disc or a rounded box. Under the new rules the window at 0 holds no pixel that needs blending, so the check fails and names the column and row.

For the spans I check the form first: `windowPairs` has an even size, `fours` has at most one entry, the rows in each list never go backwards, and `src` equals the row times the stride plus `colByte`. After that the blended counts must equal those of the steps. For copies I compare only whether a pixel is copied, not how often, because the header lets the last copy of a run overlap the one before it. A run of six pixels, for example, may be two copies of four.

A faulty plan could also send the check itself outside its vectors. `Mark` therefore refuses a step that leaves its row and clears `inside`, and the caller asserts on `inside` before it looks at any pixel. The sizes of `rowStart` and `steps` are asserted before the steps are read, for the same reason.

One alternative is to add more strings to the `PlanText` table. That would record the planner's exact choices for larger sprites, and any harmless improvement in how windows are placed would force all those strings to be rewritten. I keep the table as it is, with the general check beside it. Another alternative is to compare with a second planner written in the test, but that would only repeat the logic under test.

The general check makes exhaustive input practical. Rows of one to nine pixels over the three letters `.`, `o` and `~` number fewer than thirty thousand, and they include rows too narrow for a window, rows with room for only one, and rows where two windows leave a pixel over. Existing tests call the check too, wherever they already have a plan. In the tests that change or modify pixels, `Plan` may return null, since a plan may not pay or too many may have been made, so there the check runs only when a plan exists.

Two kinds of input still need tests of their own. Images one column wider than `kSpanWidth` or one row taller than `kSpanRows` must have no spans, and their plans must still draw like the plain blend at all eight offsets. Source rows that are further apart than they are wide get translucent bytes in the padding, so a plan that reads past a row's end gives itself away. With a 16-pixel row and one pixel of padding the stride is probably 68 bytes instead of 64, and each `src` has to follow it. I compare that plan's text with the text for the closely packed image, and I also draw it with `OverPlan` against `Over`.

The small-image test fills its buffer with a pattern that the new drawing tests need as well. I move it into `ShadedBuffer` with the same colour for each coordinate, so that test keeps its input. Every existing assertion stays, and the one on the sprite's plan in the test of whether plans pay becomes fatal, because the pointer is dereferenced right after it.

@@ -270,6 +270,120 @@
     return img;
 }
 
+// What a plan does to an image's pixels, counted along the rows from the
+// top left: how often each is blended and how often copied.
+struct PlanWork {
+    int width, height;
+    std::vector<int> blended, copied;
+    std::vector<int> windows;  // the first pixel of every window of four
+    bool inside = true;        // false once a step leaves its row
+
+    PlanWork(int w, int h)
+        : width(w), height(h), blended(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)),
+          copied(blended.size()) {}
+
+    void Blend(int x, int y, int n) {
+        if (Mark(blended, x, y, n) && n == 4) windows.push_back(y * width + x);
+    }
+    void Copy(int x, int y, int n) { Mark(copied, x, y, n); }
+
+    bool Mark(std::vector<int>& counts, int x, int y, int n) {
+        if (x < 0 || n < 1 || x > width - n || y >= height) {
+            inside = false;
+            return false;
+        }
+        for (int i = 0; i < n; ++i) ++counts[y * width + x + i];
+        return true;
+    }
+};
+
+PlanWork WorkOfSteps(const BlitPlan& plan, int width, int height) {
+    PlanWork work(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (std::uint32_t k = plan.rowStart[y]; k < plan.rowStart[y + 1]; ++k) {
+            const BlitPlan::Step& st = plan.steps[k];
+            const int at = static_cast<int>(st.at), n = static_cast<int>(st.n);
+            switch (st.kind) {
+                case BlitPlan::kPair:
+                    work.Blend(at, y, 4);
+                    work.Blend(n, y, 4);
+                    break;
+                case BlitPlan::kFour: work.Blend(at, y, 4); break;
+                case BlitPlan::kFew: work.Blend(at, y, n); break;
+                case BlitPlan::kCopy: work.Copy(at, y, n); break;
+            }
+        }
+    }
+    return work;
+}
+
+// The same from the lists of spans, whose places must be in row order and
+// name one pixel both by row and column and by its offset in the pixels.
+PlanWork WorkOfSpans(const BlitPlan::Spans& spans, int width, int height, int stride, const std::string& what) {
+    PlanWork work(width, height);
+    const auto add = [&](const std::vector<BlitPlan::Place>& places, int n, bool blend) {
+        int row = 0;
+        for (const BlitPlan::Place& p : places) {
+            EXPECT_GE(p.row, row) << what << ": places out of row order";
+            EXPECT_EQ(p.src, static_cast<std::uint32_t>(p.row * stride + p.colByte)) << what << ": row " << p.row;
+            row = p.row;
+            if (blend) {
+                work.Blend(p.colByte / 4, p.row, n);
+            } else {
+                work.Copy(p.colByte / 4, p.row, n);
+            }
+        }
+    };
+    add(spans.windowPairs, 4, true);
+    add(spans.fours, 4, true);
+    add(spans.copies8, 8, false);
+    add(spans.copies4, 4, false);
+    return work;
+}
+
+// Checks a plan against the pixels it was made from, without drawing: what
+// is neither clear nor opaque is blended once, what is opaque is blended or
+// copied, nothing else is copied, no window is wasted on pixels that need
+// no blending, and the spans, if any, do the work of the steps. `stride` is
+// the one the plan was made with.
+void ExpectPlanSuitsPixels(const RGBA& img, const BlitPlan& plan, int stride, const std::string& what) {
+    const int w = img.Width(), h = img.Height();
+    ASSERT_GT(plan.rowStart.size(), static_cast<std::size_t>(h)) << what;
+    ASSERT_LE(plan.rowStart[h], plan.steps.size()) << what;
+    const PlanWork work = WorkOfSteps(plan, w, h);
+    ASSERT_TRUE(work.inside) << what << ": a step leaves its row";
+    const auto translucent = [&](int i) {
+        const Color c = img.At(i % w, i / w);
+        return c.a != 255 && c != Color{};
+    };
+    for (int i = 0; i < w * h; ++i) {
+        ASSERT_LE(work.blended[i], 1) << what << ": pixel " << i % w << "," << i / w;
+        if (img.At(i % w, i / w).a == 255) {
+            ASSERT_GE(work.blended[i] + work.copied[i], 1) << what << ": opaque pixel " << i % w << "," << i / w;
+        } else {
+            ASSERT_EQ(work.copied[i], 0) << what << ": pixel " << i % w << "," << i / w;
+            if (translucent(i)) {
+                ASSERT_EQ(work.blended[i], 1) << what << ": translucent pixel " << i % w << "," << i / w;
+            }
+        }
+    }
+    for (const int at : work.windows) {
+        ASSERT_TRUE(translucent(at) || translucent(at + 1) || translucent(at + 2) || translucent(at + 3))
+            << what << ": nothing to blend in the window at " << at % w << "," << at / w;
+    }
+    if (!plan.spans) return;
+    EXPECT_TRUE(w <= kSpanWidth && h <= kSpanRows) << what << ": too large for spans";
+    EXPECT_EQ(plan.spans->windowPairs.size() % 2, 0u) << what;
+    EXPECT_LE(plan.spans->fours.size(), 1u) << what;
+    const PlanWork spans = WorkOfSpans(*plan.spans, w, h, stride, what);
+    ASSERT_TRUE(spans.inside) << what << ": a span leaves its row";
+    for (int i = 0; i < w * h; ++i) {
+        ASSERT_EQ(spans.blended[i], work.blended[i]) << what << ": spans, pixel " << i % w << "," << i / w;
+        // Copies of one run may overlap, so only whether, not how often.
+        ASSERT_EQ(spans.copied[i] > 0, work.copied[i] > 0) << what << ": spans, pixel " << i % w << "," << i / w;
+    }
+}
+
 TEST(RenderBlitPlan, TranslucentPixelsAreBlendedOnceInWindowsAndTheRestCopiedOrSkipped) {
     struct Case {
         const char* name;
@@ -290,6 +404,32 @@
         const RGBA img = PixelsFromText(c.rows);
         const BlitPlan p = MakeBlitPlan(img.Row(0), img.Stride(), img.Width(), img.Height());
         EXPECT_EQ(PlanText(p, img.Height()), c.want) << c.name;
+        ExpectPlanSuitsPixels(img, p, img.Stride(), c.name);
+    }
+}
+
+// Every row of one to nine clear, opaque and translucent pixels: too narrow
+// for a window, room for one, and room for two with a pixel over.
+TEST(RenderBlitPlan, EveryShortRowIsPlannedToSuitItsPixels) {
+    const std::string kinds = ".o~";
+    for (int width = 1; width <= 9; ++width) {
+        std::string row(static_cast<std::size_t>(width), kinds[0]);
+        for (bool more = true; more;) {
+            const RGBA img = PixelsFromText({row});
+            const BlitPlan plan = MakeBlitPlan(img.Row(0), img.Stride(), width, 1);
+            ExpectPlanSuitsPixels(img, plan, img.Stride(), row);
+            ASSERT_FALSE(HasFatalFailure());
+            // The next row, counting up with the kinds as digits.
+            more = false;
+            for (char& c : row) {
+                const std::size_t next = (kinds.find(c) + 1) % kinds.size();
+                c = kinds[next];
+                if (next != 0) {
+                    more = true;
+                    break;
+                }
+            }
+        }
     }
 }
 
@@ -353,7 +493,10 @@
         const RGBA img = SpriteLike(c.w, c.h, c.rim, static_cast<std::uint32_t>(c.w * 100 + c.h));
         RGBA scratch(64, 64);
         BlitDraw(scratch, img, 0, 0);
-        ASSERT_TRUE(img.Plan()) << c.name;
+        const BlitPlan* plan = img.Plan();
+        ASSERT_TRUE(plan) << c.name;
+        ExpectPlanSuitsPixels(img, *plan, img.Stride(), c.name);
+        ASSERT_FALSE(HasFatalFailure());
         for (const Point& p : places) {
             ExpectBlitAsOnePixelAtATime(img, p.x, p.y, std::string(c.name) + " at " + std::to_string(p.x) + "," +
                                                            std::to_string(p.y));
@@ -405,6 +548,8 @@
             }
         }
         const BlitPlan plan = MakeBlitPlan(img.Row(0), img.Stride(), width, 5);
+        ExpectPlanSuitsPixels(img, plan, img.Stride(), "width " + std::to_string(width));
+        ASSERT_FALSE(HasFatalFailure());
         for (int offset = 0; offset < 8; ++offset) {
             RGBA buffer(width + 9, 7);
             for (int y = 0; y < 7; ++y) {
@@ -439,6 +584,17 @@
     return img;
 }
 
+// A w x h buffer to draw on whose colour differs from pixel to pixel.
+RGBA ShadedBuffer(int w, int h) {
+    RGBA buffer(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            buffer.Set(x, y, Color{static_cast<std::uint8_t>(x * 11), static_cast<std::uint8_t>(y * 7), 70, 230});
+        }
+    }
+    return buffer;
+}
+
 // Small sprite-like images are drawn by their plan's spans, blended and
 // copied over the whole image rather than row by row. Shapes whose spans
 // take in every list (windows paired across rows, a window left over,
@@ -466,23 +622,23 @@
         const int w = c.img.Width(), h = c.img.Height();
         const BlitPlan plan = MakeBlitPlan(c.img.Row(0), c.img.Stride(), w, h);
         ASSERT_TRUE(plan.pays && plan.spans) << c.name;
+        ExpectPlanSuitsPixels(c.img, plan, c.img.Stride(), c.name);
+        ASSERT_FALSE(HasFatalFailure());
         pairs |= !plan.spans->windowPairs.empty();
         fours |= !plan.spans->fours.empty();
         copies8 |= !plan.spans->copies8.empty();
         copies4 |= !plan.spans->copies4.empty();
         for (int offset = 0; offset < 8; ++offset) {
-            RGBA buffer(w + 9, h + 2);
-            for (int y = 0; y < h + 2; ++y) {
-                for (int x = 0; x < w + 9; ++x) {
-                    buffer.Set(x, y, Color{static_cast<std::uint8_t>(x * 11), static_cast<std::uint8_t>(y * 7), 70, 230});
-                }
-            }
+            const RGBA buffer = ShadedBuffer(w + 9, h + 2);
             ExpectPlanKernelsGiveThePlainBlend(c.img, plan, buffer, offset, c.name);
             ASSERT_FALSE(HasFatalFailure());
         }
         RGBA scratch(kSpanWidth, kSpanRows);
         BlitDraw(scratch, c.img, 0, 0);
-        ASSERT_TRUE(c.img.Plan()) << c.name;
+        const BlitPlan* kept = c.img.Plan();
+        ASSERT_TRUE(kept) << c.name;
+        ExpectPlanSuitsPixels(c.img, *kept, c.img.Stride(), std::string(c.name) + ", the image's own plan");
+        ASSERT_FALSE(HasFatalFailure());
         const Point places[] = {{4, 3},      {40 - w, 30 - h}, {-3, 5},      {40 - w + 3, 5}, {5, -2},
                                 {5, 30 - h + 2}, {-2, -3},     {40 - w + 1, 30 - h + 1}};
         for (const Point& p : places) {
@@ -491,6 +647,60 @@
         }
     }
     EXPECT_TRUE(pairs && fours && copies8 && copies4) << "every list of spans drawn";
+}
+
+// One column or one row more than spans are made for, and well past both:
+// the plan has steps alone, and each plan kernel still gives the plain
+// blend's bytes at every offset within a vector's reach.
+TEST(RenderBlitPlan, ImagesPastTheSpanLimitsAreDrawnByTheirSteps) {
+    struct Case {
+        const char* name;
+        RGBA img;
+    };
+    const Case cases[] = {
+        {"one column too many", RoundedBox(kSpanWidth + 1, kSpanRows, 6, 2, 8)},
+        {"one row too many", RoundedBox(kSpanWidth, kSpanRows + 1, 6, 2, 9)},
+        {"rounded box past both", RoundedBox(kSpanWidth + 35, kSpanRows + 19, 12, 2, 10)},
+        {"ellipse past both", SpriteLike(kSpanWidth + 2, kSpanRows + 8, 2, 11)},
+    };
+    for (const Case& c : cases) {
+        const int w = c.img.Width(), h = c.img.Height();
+        const BlitPlan plan = MakeBlitPlan(c.img.Row(0), c.img.Stride(), w, h);
+        EXPECT_FALSE(plan.spans.has_value()) << c.name;
+        ExpectPlanSuitsPixels(c.img, plan, c.img.Stride(), c.name);
+        ASSERT_FALSE(HasFatalFailure());
+        const RGBA buffer = ShadedBuffer(w + 9, h + 2);
+        for (int offset = 0; offset < 8; ++offset) {
+            ExpectPlanKernelsGiveThePlainBlend(c.img, plan, buffer, offset, c.name);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+}
+
+// Source rows further apart than they are wide, with translucent pixels
+// between them: the plan is that of the same rows close together, its
+// spans follow the wider stride, and drawing gives the plain blend.
+TEST(RenderBlitPlan, PixelsBetweenTheRowsStayOutOfThePlan) {
+    const RGBA img = RoundedBox(16, 16, 4, 1, 5);
+    const BlitPlan close = MakeBlitPlan(img.Row(0), img.Stride(), 16, 16);
+    for (const int pad : {1, 3, 8}) {
+        const std::string what = "padding " + std::to_string(pad);
+        const int stride = (16 + pad) * 4;
+        std::vector<std::uint8_t> apart(static_cast<std::size_t>(stride) * 16, 100);
+        for (int y = 0; y < 16; ++y) std::copy(img.Row(y), img.Row(y) + 16 * 4, apart.begin() + y * stride);
+        const BlitPlan plan = MakeBlitPlan(apart.data(), stride, 16, 16);
+        ASSERT_TRUE(plan.spans.has_value()) << what;
+        EXPECT_EQ(PlanText(plan, 16), PlanText(close, 16)) << what;
+        ExpectPlanSuitsPixels(img, plan, stride, what);
+        ASSERT_FALSE(HasFatalFailure());
+        RGBA want = ShadedBuffer(20, 18);
+        RGBA got = want.Clone();
+        Over({want.Row(1) + 4, want.Stride(), apart.data(), stride, 16, 16});
+        OverPlan({got.Row(1) + 4, got.Stride(), apart.data(), stride, 16, 16}, plan);
+        for (int y = 0; y < 18; ++y) {
+            for (int x = 0; x < 20; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(RenderBlitPlan, PlansPayForSpritesNotForOneTranslucentColour) {
@@ -499,7 +709,9 @@
     EXPECT_FALSE(translucent.Plan()) << "one translucent colour";
     const RGBA sprite = SpriteLike(16, 16, 1.5, 5);
     EXPECT_FALSE(sprite.Plan()) << "first draw";
-    EXPECT_TRUE(sprite.Plan()) << "sprite";
+    const BlitPlan* plan = sprite.Plan();
+    ASSERT_TRUE(plan) << "sprite";
+    ExpectPlanSuitsPixels(sprite, *plan, sprite.Stride(), "sprite");
 }
 
 // Pixels changed after the image has been drawn, through each way of
@@ -530,6 +742,11 @@
         for (int round = 0; round < kMostPlanMakings + 2; ++round) {
             for (int draw = 0; draw < 3; ++draw) {
                 ExpectBlitAsOnePixelAtATime(img, 7 - draw, 5, std::string(c.name) + " round " + std::to_string(round));
+            }
+            // A plan, where there is one, is of the pixels as they now are.
+            if (const BlitPlan* plan = img.Plan()) {
+                ExpectPlanSuitsPixels(img, *plan, img.Stride(), std::string(c.name) + " round " + std::to_string(round));
+                ASSERT_FALSE(HasFatalFailure());
             }
             c.change(copy, round);
         }
@@ -572,6 +789,9 @@
                 }
             }
         }
+        if (const BlitPlan* plan = modified.Plan()) {
+            ExpectPlanSuitsPixels(modified, *plan, modified.Stride(), c.name);
+        }
     }
 }
 
